The FindInAllPages and ReplaceHits benchmarks are meant to time one keystroke, with the keystrokes before it outside the timing. Today the measured time also includes discarding the whole search and everything it remembers. That clean-up should stay out of the measurement, so that the figures show the cost of the keystroke itself.

`BM_Keystroke` pauses the timer, makes the earlier keystrokes, resumes the timer and runs the one search it wants to measure. The `PagesSearch` object, however, is a local variable of the loop body. It is therefore destroyed at the closing brace of each iteration, after `ResumeTiming()`, and its destruction is charged to the keystroke. `PagesSearch` keeps a record per page and query, each with first hits and block marks, so the object holds the results of the earlier keystrokes as well as those of the measured one.

The error depends on the benchmark argument. With `k` = 7, six searches run during the pause, for "W" up to "Wert 7", and a seventh is timed. Under the present lines, the time covers that seventh search plus freeing the records of all seven. With `k` = 9, seven searches come before the Backspace, and their records are freed on the clock too. With `k` = 8 nothing is searched beforehand, so only the pasted text's own records are freed there. Under the new lines, all three cases time the search without destroying the `PagesSearch`.

I move the object into a `std::optional` declared before the loop and call `emplace()` right after `PauseTiming()`. This destroys the previous iteration's search while the timer is stopped and still gives every iteration an empty one, so no remembered result leaks from one iteration into the next. The last search lives until the function returns, after the measuring loop has ended. A second `PauseTiming()` at the end of the body would not be enough on its own: the timer would have to be resumed after the destructor and before the next iteration pauses it again, which needs an extra scope and another pair of timer calls.

The small `found` result, with at most 50 listed places, is still released inside the timing; I accept that as part of using one answer. The queries, their order and the `hits` counter do not change, so a check should see the same `hits` for every argument from 1 to 9 in both variants. The comment above the function also has to say that the clean-up is untimed.

@@ -118,34 +118,37 @@
 // holds its first four letters, and fewer and fewer values the letters after them.
 const QString typed = QStringLiteral("Wert 77");
 
-// Keystroke `k` of typing `typed` (1 to 7), with the keystrokes before it made outside the timing; 8:
-// the whole text pasted at once into an empty field; 9: Backspace after the whole text was typed. The
-// count of all hits and the first 50 of them, as the find field and the replace dialog list them; the
-// query is a find in all pages (Ctrl+Shift+F) or, with `valuesOnly`, the replace dialog's (Ctrl+H, values
-// only, any letter case).
+// Keystroke `k` of typing `typed` (1 to 7), with the keystrokes before it made, and the search with all
+// it remembers let go, outside the timing; 8: the whole text pasted at once into an empty field; 9:
+// Backspace after the whole text was typed. The count of all hits and the first 50 of them, as the find
+// field and the replace dialog list them; the query is a find in all pages (Ctrl+Shift+F) or, with
+// `valuesOnly`, the replace dialog's (Ctrl+H, values only, any letter case).
 template <bool valuesOnly> void BM_Keystroke(benchmark::State& state)
 {
     constexpr size_t listed = 50;
     const auto k = static_cast<qsizetype>(state.range(0));
     const auto query = [](const QString& text) { return PagesSearch::Query {text, valuesOnly}; };
     qint64 total = 0;
+    // Outlives each round, so that the search of the round before is destroyed while the timing is
+    // paused.
+    std::optional<PagesSearch> typing;
     for (auto _ : state) {
         state.PauseTiming();
-        PagesSearch typing;
+        typing.emplace();
         QString text;
         if (k <= typed.size()) {
             for (qsizetype before = 1; before < k; ++before)
-                typing.search(pages(), query(typed.left(before)), listed);
+                typing->search(pages(), query(typed.left(before)), listed);
             text = typed.left(k);
         } else if (k == typed.size() + 1) {
             text = typed;
         } else {
             for (qsizetype before = 1; before <= typed.size(); ++before)
-                typing.search(pages(), query(typed.left(before)), listed);
+                typing->search(pages(), query(typed.left(before)), listed);
             text = typed.left(typed.size() - 1);
         }
         state.ResumeTiming();
-        const PagesSearch::Found found = typing.search(pages(), query(text), listed);
+        const PagesSearch::Found found = typing->search(pages(), query(text), listed);
         total = found.total;
         benchmark::DoNotOptimize(found.first.data());
     }
